Every presented frame clears the whole drawable to black, even though the scaled picture then overwrites most or all of it. On a software rasteriser those are real memory writes, repeated each frame. Present should clear only the area the picture leaves uncovered, and nothing when it fills the drawable. The screen must look the same, with black bars even if drawing code leaves a scissor rectangle active, and the caller's scissor state must survive.

Present binds the window's framebuffer, sets the viewport to the full drawable and clears all of it to black before the frame is blitted into `box`. The clear is only needed for the letterbox bars, because the blit writes every pixel inside `box`. The pixels under the picture are therefore written twice per frame. A GPU with fast clears may barely notice, but this layer can also run on Mesa's software rasteriser, where a clear is probably a plain memory fill on the CPU.

Take a 640x480 frame in a 1920x1080 drawable. The box is 1440x1080 at x 240, y 0, and today's clear touches 1920 * 1080 = 2,073,600 pixels. Only the two side bars need it, which is 2 * 240 * 1080 = 518,400 pixels. For the same frame in a 1280x960 drawable the box is the whole target, so the present code clears 1,228,800 pixels for nothing and the new code clears none.

The smallest fix would skip the clear when the box covers the drawable, but that leaves the full cost in place whenever there are bars, and a 4:3 picture on a wide desktop has them on every frame. I prefer to clear the bars themselves with a scissored `glClear`, in a helper called `ClearBars`. It handles all four sides from the box and the target size, so it does not depend on which pair of bars is present. An odd leftover pixel is covered too, because the right and bottom bars are computed from what remains after the box instead of being assumed equal to the left and top ones. GL counts rows from the bottom, so the lower bar starts at row 0 and the upper one at `targetHeight - box.y`.

The scissor state needs care. `glClear` honours the scissor test, and so does the blit that follows, so leaving my rectangle active would cut the picture off. The helper saves the enable flag and the rectangle and restores both before it returns, which means the blit sees exactly the state the drawing code left. One result does differ: if that code leaves a scissor rectangle active, today's clear is clipped by it and parts of the bars may keep stale contents, whereas the bars now come out black regardless. When there are no bars the helper returns before it queries or changes any GL state. I keep the `glClearColor` call in Present itself, so the clear colour after a present is the same as today with or without bars.

A check should read back the window's back buffer before the swap, for a drawable wider than the frame's aspect, a taller one and an exact fit, and find black bars right up to the edge of the box. It should include an odd difference in width, and it should confirm that a scissor rectangle set beforehand is still in force afterwards.

@@ -26,6 +26,31 @@
   r.x = (targetWidth - r.w) / 2;
   r.y = (targetHeight - r.h) / 2;
   return r;
+}
+
+// Clears what the box leaves uncovered of the bound draw framebuffer, in the current clear colour.
+// The box counts rows from the top, GL from the bottom. The scissor state is left as it was found,
+// since it also clips the blit that follows.
+void ClearBars(const SDL_Rect& box, int targetWidth, int targetHeight) {
+  const int right = targetWidth - box.x - box.w;
+  const int bottom = targetHeight - box.y - box.h;
+  if (box.x <= 0 && box.y <= 0 && right <= 0 && bottom <= 0) return;
+
+  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  GLint scissor[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  glEnable(GL_SCISSOR_TEST);
+  const auto clearRect = [](int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  clearRect(0, 0, box.x, targetHeight);
+  clearRect(box.x + box.w, 0, right, targetHeight);
+  clearRect(box.x, 0, box.w, bottom);
+  clearRect(box.x, targetHeight - box.y, box.w, box.y);
+  glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+  if (!scissored) glDisable(GL_SCISSOR_TEST);
 }
 
 // Leaves the new framebuffer bound and its renderbuffer names in the out-parameters even when it
@@ -194,8 +219,10 @@
   const SDL_Rect box = FitInside(w.width, w.height, dw, dh);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, dw, dh);
+  // Only the letterbox bars are cleared: the blit below writes every pixel of the box, so clearing
+  // those too would fill them twice a frame.
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearBars(box, dw, dh);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, w.frame);
   // Nearest sampling only for a whole multiple: 640x480 in a 1280x960 box stays sharp, in
   // 1440x1080 (1440 % 640 = 160) it is filtered.
